When a login fails, the start screen asks whether the player is connected to the internet, even if the web service was reached and answered that it is down, overloaded or too slow. The offline-mode notice for a saved account makes the same guess. Players then check a connection that works instead of waiting. If the HTTP status says that there were too many requests, that the service is unavailable or that it timed out, the login and offline notices should say so. Failures with any other status should keep their present wording, and saved accounts should still open offline.

OnLoginComplete receives the HTTP status of the login reply as responseCode, and its first statement is a cast to void. Nothing after that uses the status, so the notice is chosen from whether the request failed and what the body looks like. The status is the one value that separates a player without a connection from a server that is having a bad moment, and it is already in the function's hands.

The effect is a misleading question. A body that is not a JSON object produces NoConnectionText, which asks whether the player is connected to the internet. A proxy that answers 503 with an HTML page lands exactly there, although receiving that page shows that the connection works. The player is sent to check a router when waiting a few minutes is the right advice.

The same guess sits in OfflineFallback. For a saved account it calls Proceed and then shows OfflineText, which says that the connection failed and asks about the internet again. For a typed login it hides the loading display and shows NoConnectionText. Both are reached when result is false, which PostURL probably also reports for HTTP error statuses and not just for a dead connection. I handle both values of result, so the outcome does not depend on that detail.

I translate only statuses that describe the state of the server. 429 means too many requests, so the player is asked to wait. 502 and 503 both mean that the service behind the address is not available at present. 408 and 504 are timeouts reported by a server or a gateway. These five statuses map to three sentences, because a player gains nothing from knowing which of two gateway errors occurred.

Everything else maps to an empty text, which stands for "nothing better to say than the general notice". That includes 0, which I expect for a request that got no reply, and there the question about the internet is the right one. It also includes 500, because a fault inside the login script does not tell the player that waiting will help. A 200 with an unreadable body stays general as well. The login tests already expect the connection text followed by HelpAddress() for an "<html>" body with status 200, so that case has to come out unchanged.

The mapping goes into ServerStateText in the anonymous namespace, and the wording into LoginFailureText and OfflineNoticeText next to it. I could test the status in each branch instead, but four notices need the same choice between a server sentence and a general text, and repeating it invites one of them to drift. With the helpers, each branch still names its own general text, so NoConnectionText and BadReplyText keep their separate meanings.

Getting the status to OfflineFallback takes a decision, because that function has no parameter. Giving it one would mean changing the class declaration for a value that is needed once. The login map already belongs to the request, and OfflineFallback reads login["auth"] from it for Proceed. I therefore store the sentence there as login["serverState"] directly before the call. The map is probably filled anew for each login, but I do not rely on that: the value is written on each failed request immediately before it is read, so a sentence from an earlier attempt cannot show up.

Another option is to let OfflineFallback show its usual notice and then show a second one from OnLoginComplete. I reject that because the result would depend on how the dialog treats two notices in a row, and the player might see the wrong explanation first. One failed request should lead to one notice.

The new sentences must work in two positions. After a failed login they are followed by PersistsText and the help address, just as the general texts end in an address. In the offline notice they come after OfflineStateText, which only states that the player is in offline mode. That is why they are complete sentences, while PersistsText starts with a space and stops before the address. The comment above NoConnectionText says that the callers append HelpAddress(). Since LoginFailureText now does that, the comment has to change too.

Take OnLoginComplete(true, 503, "<html>") as an example. Today the parse check fails and the notice reads "Something went wrong. Are you connected to the internet? If this persists, go to " plus the help address. With the new code ServerStateText(503) gives ServerDownText, so the notice reads "The server is not available right now. Please try again in a few minutes. If this persists, go to " plus the same address. With 200 in place of 503 the server sentence is empty, and the notice is identical to today's.

For a saved account, take OnLoginComplete(false, 429, ""). Today the player enters offline mode and reads that the connection failed. Afterwards Proceed is still called with the same account and key, and the notice reads "You are playing in offline mode. There were too many login attempts. Please wait a few minutes before you try again." With status 0 the player still gets OfflineText word for word. The status affects the explanation alone and never decides whether offline play is allowed.

The branch for a JSON object that lacks a usable success flag, account number or key gets the same treatment. A gateway may well answer 503 with a small JSON body of its own, and then BadReplyText hides the reason just as NoConnectionText does for HTML. With that branch included, it makes no difference to the player which format the gateway prefers. A reply that passes the check goes on as before whatever its status is, because I do not add the status to the condition.

The order of operations stays as it is in each branch. The two branches in OnLoginComplete show the notice and then hide the loading display, while the typed path in OfflineFallback hides it first. The offline notice still comes after Proceed, so it appears over the result. I have no reason to align these orders here, since the need is limited to the wording.

Tests should pin down each of the five statuses with an HTML body, and at least one of them with result false, both for a typed login and for a saved account. They should also hold the boundary: 0, 200 and 500 must give the existing texts exactly. One further case is worth having, namely a 503 failure followed by a failure with status 0, where the second notice must be the connection text again. For the saved account, the test should also check that the offline login still completes, so that a later change to the texts cannot quietly take offline play away.

@@ -30,10 +30,28 @@
 
 namespace {
 
-// This text and BadReplyText stop in mid-sentence on purpose: the callers append HelpAddress().
+// The HTTP statuses by which a server, or a gateway in front of it, reports its own state.
+constexpr std::int64_t StatusRequestTimeout = 408;
+constexpr std::int64_t StatusTooManyRequests = 429;
+constexpr std::int64_t StatusBadGateway = 502;
+constexpr std::int64_t StatusServiceUnavailable = 503;
+constexpr std::int64_t StatusGatewayTimeout = 504;
+
+// This text, BadReplyText and PersistsText stop in mid-sentence on purpose: LoginFailureText
+// appends HelpAddress().
 constexpr const char* NoConnectionText =
     "Something went wrong. Are you connected to the internet? If this persists, go to ";
 constexpr const char* BadReplyText = "Something went wrong. If this persists, go to ";
+constexpr const char* PersistsText = " If this persists, go to ";
+// The next three are whole sentences, because they are used in two positions: before PersistsText
+// when a login failed, and after OfflineStateText when a saved account plays on without the server.
+constexpr const char* TooManyLoginsText =
+    "There were too many login attempts. Please wait a few minutes before you try again.";
+constexpr const char* ServerDownText =
+    "The server is not available right now. Please try again in a few minutes.";
+constexpr const char* ServerSlowText =
+    "The server took too long to answer. Please try again in a few minutes.";
+constexpr const char* OfflineStateText = "You are playing in offline mode. ";
 constexpr const char* SyncErrorText = "An error occurred while syncing";
 constexpr const char* OfflineText =
     "You are playing in offline mode because the connection failed. Are you connected to the "
@@ -60,6 +78,39 @@
     if (id < 1 || id > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(id);
+}
+
+// What the status tells the player about the server. Empty when it tells nothing of use: 0 for a
+// request without a reply, 200 with an unreadable body, or 500, where waiting may not help.
+std::string ServerStateText(std::int64_t status) {
+    switch (status) {
+        case StatusTooManyRequests:
+            return TooManyLoginsText;
+        case StatusBadGateway:
+        case StatusServiceUnavailable:
+            return ServerDownText;
+        case StatusRequestTimeout:
+        case StatusGatewayTimeout:
+            return ServerSlowText;
+        default:
+            return {};
+    }
+}
+
+// The notice for a login that did not go through. The server's state, when known, takes the place
+// of the general text; both end with the help address.
+std::string LoginFailureText(const std::string& serverState, const char* general) {
+    if (serverState.empty())
+        return general + UIStart::HelpAddress();
+    return serverState + PersistsText + UIStart::HelpAddress();
+}
+
+// The notice for a saved account that enters the game without the server. OfflineText blames the
+// connection, so it is used just when the server's state is not known.
+std::string OfflineNoticeText(const std::string& serverState) {
+    if (serverState.empty())
+        return OfflineText;
+    return OfflineStateText + serverState;
 }
 
 // Null stands for a missing child as well as for a child without a Text, so the callers need one
@@ -459,10 +510,15 @@
 }
 
 void UIStart::OnLoginComplete(bool result, std::int64_t responseCode, const std::string& data) {
-    (void)responseCode;
+    // The status only chooses the wording of a notice. Whether the login goes on is decided by
+    // result and by the reply itself.
+    const std::string serverState = ServerStateText(responseCode);
     // Offline play is considered just for a request that failed outright. A reply that arrived but
     // is unusable, or that refuses the login, ends in a notice instead.
     if (!result) {
+        // Handed over with the request's other values. It is written even when empty, so that the
+        // state reported for an earlier attempt is not shown again.
+        login["serverState"] = serverState;
         OfflineFallback();
         return;
     }
@@ -470,7 +526,9 @@
     // Catches text that is no JSON, such as an HTML page, as well as JSON of another shape, such
     // as a list; the lookups by key below need an object.
     if (!parsed || !parsed.Value().is_object()) {
-        Notice(NoConnectionText + HelpAddress());
+        // A gateway's HTML page for a server that is down ends here too. The connection works in
+        // that case, so the notice names the server's state instead.
+        Notice(LoginFailureText(serverState, NoConnectionText));
         HideLoading();
         return;
     }
@@ -503,7 +561,7 @@
                          !reply["auth"].get<std::string>().empty() &&
                          reply["auth"].get<std::string>().size() <= MaxAuthLength;
     if (!success || !userId || !hasAuth) {
-        Notice(BadReplyText + HelpAddress());
+        Notice(LoginFailureText(serverState, BadReplyText));
         HideLoading();
         return;
     }
@@ -587,11 +645,11 @@
         Proceed(submitLoginSavedPlayerData, login["auth"]);
         // Comes after Proceed, which hides the loading display and opens the dashboard; the notice
         // then appears over the result.
-        Notice(OfflineText);
+        Notice(OfflineNoticeText(login["serverState"]));
         return;
     }
     HideLoading();
-    Notice(NoConnectionText + HelpAddress());
+    Notice(LoginFailureText(login["serverState"], NoConnectionText));
 }
 
 // --- Logout, quit, pages and small services ----------------------------------------
